The command answers test takes whatever an answer shows as a random value and puts it into the expected text, so a null acknowledgement time, an empty key or two equal keys pass unnoticed. A field that is missing ends the test with an exception that does not name the row, and rows that need a lost value still run with the bare name. Captured values should be checked for what must hold on any run. bob's registration id and carol's first and third acknowledgement times should be confirmed by a later answer. Each failure should name its row.

The script compares every answer byte for byte, but the random fields are an exception in practice. `captured` stores the value it finds under the name from the capture, and only afterwards the loop fills that name into `step.answer`. Both sides of the `EXPECT_EQ` then hold the same text at that place, whatever the text is. The comment in `captured` admits this and relies on later rows to test the value.

The trust row for carol that captures `t1` shows the effect. Suppose the command answers `"safetyAckedAt":null`. Under the present lines `vars["t1"]` becomes the text `null`, the expected answer is filled in as `"safetyAckedAt":null`, and the row passes. Trusting a peer by hand is what should record that time, so the row accepts the one result it ought to refuse.

The same holds for keys. If bob's `crypto_generate_identity` returned one base64 text for both `identityPublicB64` and `signedPrekeyPublicB64`, then `idB` and `spkB` would hold equal texts and the row would still match. Nothing compares one captured value with another. A generator that hands out the same key twice is a serious fault, and the script already has both values at hand when it happens.

A second weakness is how the harness behaves when something does go wrong. `answer.at(pointer)` throws when the field is absent. The exception leaves the loop before the comparison that would print the answer and the row, so the report carries only the JSON library's message and no later row runs. That is the worst moment to lose the row, because a renamed key is just what this test is meant to show.

Later rows that depend on a lost value are the third point. `substitute` leaves an unset name as it is, so a request goes out with the literal text `$sB` as its session handle. The command then probably answers with some error about that handle, and the reader has to work out that the row was never sensible. Saying that the row did not run, and which name has no value, is clearer and is still a failure.

I want the value checks inside `captured`, since that is the one place that sees the pointer, the name and the value together. The alternative is a list of names to compare after the loop. It would need upkeep with each new capture, and it would report a fault far from the row that caused it. Giving each capture a declared kind would also work, but it means touching every capturing row for a distinction that only two fields need.

The rule for the shape is deliberately weak: a captured value is a number or a string that is not empty. I do not check base64 lengths or the format of a time, because those rest on details of the engine that these lines do not establish. Null, an empty string, an object or an array is refused. A refused value is not stored, so its name stays unset and the row's own comparison fails as well, with the name still readable in the expected text.

Distinctness needs an exception. Two parties may draw the same registration id, and the existing comment at the comparison already says that two times taken within one clock tick are equal. So `/registrationId` and `/safetyAckedAt` are exempt by pointer. The other captures are keys, a signature, handles and ciphertexts, which are meant to be random or to carry different plaintexts, so each must differ from every value already in `vars`. With `idB` and `spkB` both `"k1"`, the new check fails with the message that `spkB` shows the value of `idB` again.

The comment on repeated names says that the script uses a new name for each capture, but nothing enforces it. A copied row that keeps an old name would silently redirect the rows below it. I turn that sentence into a check, while the new value still replaces the old one, so the behaviour after the failure stays simple.

For the missing field I use `contains` with the same JSON pointer before `at`. An empty pointer names the whole document and is always contained, so the bare string answer of `crypto_encrypt` still captures as before. When the field is absent, `captured` reports it, goes on with the next capture and returns the dumped answer. The loop then compares it as usual, and the real answer appears in the report.

Failures now come from inside `captured` too, where the row is unknown. A `SCOPED_TRACE` at the top of the loop body puts the party, the command and the unfilled arguments on each of them, so the text streamed into the `EXPECT_EQ` becomes redundant. The letter needs care as well: the present lines treat anything other than `'a'` as bob, so `'c'` would run a command on bob's state. An `ASSERT_TRUE` stops there, because a script with a wrong letter has no meaningful continuation.

Three rows close gaps in the story itself. The row after the capture of `t1` trusts carol with another key, so the first acknowledgement time is never confirmed; a lookup in between must show `$t1`, together with `$carol1` and `c-dev`. The capture of `t3` is followed by a refused `crypto_peer_identity_accept_change`, and a lookup before it pins the renewed time. For bob, generating an identity again must return `$regB` and the same three keys, as the script already expects from alice. I place that row directly after his first one, ahead of his prekey batch, so it adds nothing to the counts that follow.

I leave the signature and the time for the text `not a key` with the checks in `captured` alone. Whether a second upload bundle repeats the signature depends on how the engine signs, and that still has to be checked before a row may expect it. The same caution applies to looking up a record whose key is no key.

Since the harness now makes judgements of its own, they deserve a test, or a mistake in them would quietly restore today's blindness. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure with a given text. A small parsed answer covers an absent field, an empty string, a null, a repeated value and a repeated name. Two captures of one registration id must raise no complaint, and `unset_names` must list just the names that were refused. It needs neither a store nor a party.

@@ -2,7 +2,10 @@
 // command table: two parties open their stores, make identities, establish a session, exchange
 // messages and change trust; the store is closed for the first steps. Random values (keys,
 // handles, ciphertexts, ids, times) are captured from the answer that first shows them; the
-// expected answers name them as $name, and every answer is compared byte for byte.
+// expected answers name them as $name, and every answer is compared byte for byte. A captured
+// value is checked as well: it must show something, and a key, handle or ciphertext must differ
+// from the values known before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,12 +86,33 @@
     return text;
   }
 
+  // The names in the text that have no value yet, each with a blank and a $ before it, in the
+  // order they stand there; empty when every name has a value.
+  std::string unset_names(std::string_view text) const {
+    constexpr std::string_view kOpen = "\"$";
+    std::string unset;
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+         at = text.find(kOpen, at + kOpen.size())) {
+      const std::size_t start = at + kOpen.size();
+      const std::string name(text.substr(start, text.find('"', start) - start));
+      if (!vars.contains(name)) unset += " $" + name;
+    }
+    return unset;
+  }
+
+  // Whether two captures of this field may rightly show the same value: two parties can draw the
+  // same registration id, and two times taken within one clock tick are equal.
+  static bool may_repeat(std::string_view pointer) {
+    return pointer == "/registrationId" || pointer == "/safetyAckedAt";
+  }
+
   // Keeps the values this answer shows under the names of its captures, and gives the answer as
-  // JSON text.
+  // JSON text. A value that is missing or shows nothing is reported and not kept.
   std::string captured(const json::Ordered& answer, const std::vector<std::string_view>& captures) {
     // Captures run before the comparison, so the fields captured by a row match themselves in that
-    // row. What is really checked there is the rest of the answer: its keys, their order and the
-    // fixed values. The captured value itself is tested by the later rows that name it.
+    // row. What the comparison checks there is the rest of the answer: its keys, their order and
+    // the fixed values. The captured value itself is checked here for what must hold on any run;
+    // that it stays the same is tested by the later rows that name it.
     for (std::string_view capture : captures) {
       // Splits at the first equals sign: "idA=/identityPublicB64" gives the name idA and the
       // pointer /identityPublicB64. For "m1=" the pointer is empty, which in JSON Pointer means
@@ -96,11 +120,29 @@
       // field to point at.
       const std::size_t eq = capture.find('=');
       const std::string name(capture.substr(0, eq));
-      const json::Ordered::json_pointer pointer{std::string(capture.substr(eq + 1))};
-      // Capturing a name a second time replaces its value for the rows that follow. The script
-      // uses a new name for each capture, so t1 to t4 stay distinct names even where the times are
-      // equal.
-      vars[name] = json::dump(answer.at(pointer));
+      const std::string where(capture.substr(eq + 1));
+      const json::Ordered::json_pointer pointer{where};
+      // Asked first because at() throws for a missing field, which would end the test before the
+      // answer is compared and shown.
+      if (!answer.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << where << " to capture as " << name;
+        continue;
+      }
+      const json::Ordered& value = answer.at(pointer);
+      const std::string text = json::dump(value);
+      // A null or an empty string would match itself in this row and pass for a random value.
+      if (!value.is_number() && (!value.is_string() || text == "\"\"")) {
+        ADD_FAILURE() << name << " would stand for " << text << ", which shows nothing";
+        continue;
+      }
+      if (!may_repeat(where)) {
+        for (const auto& [other, held] : vars)
+          EXPECT_NE(text, held) << name << " shows the value of " << other << " again";
+      }
+      // Each capture has a name of its own, so t1 to t4 stay distinct names even where the times
+      // are equal. A second capture would change what the rows below it mean.
+      EXPECT_FALSE(vars.contains(name)) << name << " is captured twice";
+      vars[name] = text;
     }
     // The text is made from the ordered JSON type, so the order of the keys is part of what the
     // test compares.
@@ -244,6 +286,8 @@
        R"({"handle":"id_local","identityPublicB64":"$idB","signedPrekeyPublicB64":"$spkB","oneTimePrekeyPublicB64":"$opkB0","registrationId":"$regB","signedPrekeyId":1})",
        {"idB=/identityPublicB64", "spkB=/signedPrekeyPublicB64", "opkB0=/oneTimePrekeyPublicB64",
         "regB=/registrationId"}},
+      {'b', "crypto_generate_identity", "{}",
+       R"({"handle":"id_local","identityPublicB64":"$idB","signedPrekeyPublicB64":"$spkB","oneTimePrekeyPublicB64":"$opkB0","registrationId":"$regB","signedPrekeyId":1})"},
       {'b',
        "crypto_generate_opk_batch",
        R"({"request":{"handle":"id_local","count":1}})",
@@ -303,6 +347,8 @@
        R"({"request":{"peerUserId":"carol","identityPublicB64":"$carol1","deviceId":"c-dev"}})",
        R"({"peerUserId":"carol","identityPublicB64":"$carol1","deviceId":"c-dev","trusted":true,"safetyAckedAt":"$t1","pendingIdentityPublicB64":null})",
        {"t1=/safetyAckedAt"}},
+      {'a', "crypto_peer_identity_lookup", R"({"peerUserId":"carol"})",
+       R"({"status":"trusted","record":{"peerUserId":"carol","identityPublicB64":"$carol1","deviceId":"c-dev","trusted":true,"safetyAckedAt":"$t1","pendingIdentityPublicB64":null}})"},
       {'a',
        "crypto_peer_identity_trust",
        R"({"request":{"peerUserId":"carol","identityPublicB64":"$carol2"}})",
@@ -323,6 +369,8 @@
        R"({"request":{"peerUserId":"carol","identityPublicB64":"$carol2"}})",
        R"({"peerUserId":"carol","identityPublicB64":"$carol2","deviceId":null,"trusted":true,"safetyAckedAt":"$t3","pendingIdentityPublicB64":null})",
        {"t3=/safetyAckedAt"}},
+      {'a', "crypto_peer_identity_lookup", R"({"peerUserId":"carol"})",
+       R"({"status":"trusted","record":{"peerUserId":"carol","identityPublicB64":"$carol2","deviceId":null,"trusted":true,"safetyAckedAt":"$t3","pendingIdentityPublicB64":null}})"},
       {'a', "crypto_peer_identity_accept_change", R"({"peerUserId":"carol"})",
        "ERR:local store error: no pending identity change"},
       {'a',
@@ -360,10 +408,19 @@
   // A mismatch is reported and the loop goes on, so one wrong row can bring down later rows that
   // depend on it. The first failure reported is the one to look at.
   for (const Step& step : steps) {
-    // Anything other than 'a' picks bob, so a mistyped letter in a row runs its command as bob.
+    // Names the row in every failure below, including those reported while captures are taken.
+    SCOPED_TRACE(std::string(1, step.who) + " " + std::string(step.command) + " " + step.args);
+    // A mistyped letter ends the test here, before its command runs on the wrong side.
+    ASSERT_TRUE(step.who == 'a' || step.who == 'b') << "no party has this letter";
     Party& party = step.who == 'a' ? alice : bob;
-    // Filled in before the command runs, with the values captured by earlier rows. A row that
-    // needs a value must therefore stand below the row that captures it.
+    // The arguments are filled in before the command runs, with the values captured by earlier
+    // rows. A row that needs a value must therefore stand below the row that captures it. Without
+    // the value the command would get the bare name and answer something that says little.
+    const std::string unset = answers.unset_names(step.args);
+    if (!unset.empty()) {
+      ADD_FAILURE() << "not run, no value for" << unset;
+      continue;
+    }
     const std::string args = answers.substitute(step.args);
     CommandAnswer answer = run(party, step.command, args);
     // The captures have to be taken before the expected answer is filled in below, since a row may
@@ -374,10 +431,36 @@
     // The expected answer with the captured values written in (not the answer with its values
     // written as names: two times taken within one clock tick are equal, and a name would then
     // stand for either).
-    EXPECT_EQ(got, answers.substitute(step.answer))
-        << step.who << " " << step.command << " " << step.args;
+    EXPECT_EQ(got, answers.substitute(step.answer));
   }
 }
 
+// The checks that captures make on their own, each tried on a value that breaks just that one.
+TEST(CommandAnswers, CapturesReportValuesThatShowNothingOrRepeat) {
+  const json::Ordered answer = json::Ordered::parse(
+      R"({"key":"k1","same":"k1","other":"k2","empty":"","none":null,"registrationId":7})");
+  Answers answers;
+  EXPECT_EQ(answers.unset_names(R"({"x":"$key","y":"$m1"})"), " $key $m1");
+
+  answers.captured(answer, {"key=/key"});
+  EXPECT_EQ(answers.substitute(R"({"x":"$key"})"), R"({"x":"k1"})");
+
+  EXPECT_NONFATAL_FAILURE(answers.captured(answer, {"gone=/gone"}),
+                          "no value at /gone to capture as gone");
+  EXPECT_NONFATAL_FAILURE(answers.captured(answer, {"empty=/empty"}), "which shows nothing");
+  EXPECT_NONFATAL_FAILURE(answers.captured(answer, {"none=/none"}),
+                          "none would stand for null, which shows nothing");
+  // None of the three was kept, so a row that needs one of them would not run.
+  EXPECT_EQ(answers.unset_names(R"(["$gone","$empty","$none","$key"])"), " $gone $empty $none");
+
+  EXPECT_NONFATAL_FAILURE(answers.captured(answer, {"same=/same"}),
+                          "same shows the value of key again");
+  EXPECT_NONFATAL_FAILURE(answers.captured(answer, {"key=/other"}), "key is captured twice");
+
+  // Two registration ids may be equal, and a number stays a number.
+  answers.captured(answer, {"regA=/registrationId", "regB=/registrationId"});
+  EXPECT_EQ(answers.substitute(R"(["$regA","$regB"])"), "[7,7]");
+}
+
 }  // namespace
 }  // namespace tessarin::app
